When the crash writer dies of its own fault, for example from a segmentation fault, Wait() gives the same empty result as after a deliberate SIGKILL, so a crash test can take a real writer bug for the planned kill. Wait() should return 128 plus the signal number for signals other than SIGKILL.

Wait() decodes the status from waitpid in two steps: a normal exit gives WEXITSTATUS, and anything else gives std::nullopt. The second case lumps all signals together. The crash test kills the writer and then asserts that Wait() has no value, with the message that the writer ended on its own. If the writer has already died of SIGSEGV when the kill is sent, the status still carries SIGSEGV, yet the assertion passes.

The status already holds what is needed, because WTERMSIG names the signal. I keep SIGKILL as the empty result, since that is the signal Kill() sends, and turn every other fatal signal into 128 plus its number, as shells do. Printing a message to stderr would be weaker, because the assertion would still pass. A richer return type would change the declaration and its callers, whereas std::optional<int> can carry this value as it is. The decoding goes into a small file-local function, so Wait() keeps only the reaping and the waited_ flag.

With a writer that ends from SIGSEGV, signal 11 on Linux, Wait() gives std::nullopt today and will give 139. An abort, signal 6, will give 134. A writer that returns 0 still gives 0, and one ended by SIGKILL still gives std::nullopt. A failed waitpid also stays empty, because that check comes before the decoding.

Two limits remain. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, still looks like a deliberate kill, and a writer that itself exits with 139 cannot be told from a segmentation fault. Neither hides a crash behind an empty result. The two-process test expects 0, so a crashed writer fails there either way, but the mismatch will now show a number that identifies the signal. A test should pin down one writer ended by SIGKILL and one ended by another signal. It still has to be checked that no other test relies on an empty result after a different signal.

@@ -10,6 +10,23 @@
 #include <unistd.h>
 
 #include <cstdio>
+
+namespace {
+
+// Added to the signal's number when a signal ended the writer, as shells do: 139 for SIGSEGV.
+constexpr int kSignalExitBase = 128;
+
+// Nothing stands for SIGKILL, the signal Kill sends. Any other signal means that the writer crashed
+// on its own, so it gets a code that a test cannot mistake for the planned kill.
+std::optional<int> ExitCodeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    return kSignalExitBase + WTERMSIG(status);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 WriterProcess::WriterProcess(const std::filesystem::path& file, const std::string& mode,
                              const std::string& key, long frames, const WriterSettings& settings) {
@@ -54,8 +71,7 @@
   int status = 0;
   if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return std::nullopt;
   waited_ = true;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return std::nullopt;
+  return ExitCodeOf(status);
 }
 
 bool WriterProcess::WaitForReport() {
